A code box on the settlement page gives no sign when the code in it is not in its list: the list just shows no selection, as it does for a blank box. Make the code box itself visibly flag such a code, so the clerk catches a typo before confirming.

When a code is typed in CampoCodigoBaixa, the list looks it up with findData. If no entry carries that code, the list is left with no selection. Text that is not a number reads as 0, so it normally ends the same way. The code box itself looks no different in either case, so a mistyped code is easy to miss. Suppose the list holds codes 5 and 12. Typing 99 leaves the list unselected today and the 99 looks like any valid code. With the change, the 99 turns red and the box gets the tooltip "Codigo nao cadastrado". Typing 12 keeps the normal colour and has no tooltip.

I hang the check on the code box's textChanged signal rather than on textEdited. textEdited fires only for typing, whereas textChanged also fires when the text is set from code. A stored settlement whose code has left the list is therefore flagged when it is displayed, and picking an entry from the list clears the mark. I considered a placeholder text in the QComboBox, but a placeholder affects which entry the combo selects as items are added, and I want the selection left alone.

The check has to treat some texts as fine. A blank box and a typed 0 both mean no code, so neither is marked. Text such as "abc" is marked, because it would otherwise be read as 0 without a word. An empty list, for instance after a failed query, marks nothing, since there is nothing to compare against. A refill can change the answer without the text changing, so preenche has to run the check again once the entries are in.

The mark is only a visual hint: it blocks nothing, and the number read from the box is the same as before. Resetting to a default QPalette gives the box back its inherited colours. A test should pin down 99, "abc", 0, blank and 12 against a filled list, looking at the tooltip. It should also refill the list with 99 included while the box still holds 99, and expect the mark to go.

@@ -21,6 +21,21 @@
 #include <QLineEdit>
 #include <QStandardItem>
 
+// Red text and a tooltip on a code the list lacks, or on text that is not a number. Blank and 0
+// mean no code and stay unmarked; an empty list has nothing to check against and marks nothing.
+static void MarcaCodigoDesconhecido(QLineEdit* codigo, const QComboBox* lista)
+{
+    const QString t = codigo->text().trimmed();
+    bool numero = false;
+    const int v = t.toInt(&numero);
+    const bool desconhecido = lista->count() > 0 && !t.isEmpty() && (!numero || (v && lista->findData(v) < 0));
+    QPalette p;
+    if (desconhecido)
+        p.setColor(QPalette::Text, Qt::red);
+    codigo->setPalette(p);
+    codigo->setToolTip(desconhecido ? QStringLiteral("Codigo nao cadastrado") : QString());
+}
+
 CampoCodigoBaixa::CampoCodigoBaixa(QWidget* pai) : QWidget(pai)
 {
     codigo = new QLineEdit(this);
@@ -32,6 +47,8 @@
     l->addWidget(codigo);
     l->addWidget(lista, 1);
     setFocusProxy(codigo);
+    // textChanged covers typing, a choice in the list and values set from code alike.
+    QObject::connect(codigo, &QLineEdit::textChanged, this, [this] { MarcaCodigoDesconhecido(codigo, lista); });
     // Text that is not a number reads as 0, and findData gives -1 when no entry carries that code,
     // so the list is left with no selection. The blocker keeps the list's own signals quiet while
     // its index is set from code.
@@ -54,6 +71,8 @@
     if (q.executa())
         while (q.proximo())
             lista->addItem(q.valor(1).toString(), q.valor(0).toInt());
+    // The code already in the box is checked against the new entries.
+    MarcaCodigoDesconhecido(codigo, lista);
 }
 
 // Trimmed first, so " 12 " gives 12; blank or non-numeric text gives 0.
